The file-backed settings store claims success when it is asked to reset, but nothing is deleted. A setting saved before the reset, such as the session state under "g_data", is still there for the next read and for the next process over the same folder. A test can therefore pick up state that the engine believes it has discarded. A reset with the full SESSION_RESET_MASK should remove the settings kept in the folder, leave other values there alone, and report failure if a setting cannot be removed. A narrower mask should keep doing nothing.

FileSettings::reset ignores its mask argument and returns 0. A caller reads that 0 as "the store is empty now", yet every settings file is still in the folder. For a store whose values are meant to outlive the process, this is worse than it would be in memory, because the next process over the same folder reads the old value back. The engine does depend on the operation: load_settings is documented to empty the store when it meets a blob of another uid, and SESSION_RESET_MASK is the value 7, described as messages, contacts and settings.

Take a setting "g_data" holding three bytes, followed by reset(7). At present reset returns 0, the file is untouched, and the following get_binary("g_data", ...) finds the three bytes again. With the new code reset(7) also returns 0, but the file is gone, so file_value_get fails and get_binary returns -1. That is the answer for a setting that does not exist, which is what a caller should expect after a reset.

The folder is not reserved for settings. The end-to-end test child also stores peer states through file_value_put, under names that begin with "e2e:", so deleting every file would destroy values that do not belong to this store. The "setting:" prefix already separates the two groups, and reset has to respect it. An alternative is to remember in the object which names were set, but a fresh process starts with an empty memory and would miss exactly the files its predecessor left behind. Reading the directory is the only approach here that works across processes.

File names are the hex of the full prefixed name, so I do not need to decode anything to recognise a setting. Each byte becomes its own pair of digits, which means the hex of a prefix is always a prefix of the hex of the name. "setting:" becomes 73657474696e673a, and "setting:g_data" becomes 73657474696e673a675f64617461, which starts with those sixteen digits. A peer state starts with 6532653a, the hex of "e2e:", so it cannot match. The entries "." and ".." do not match either. A leftover temporary from a process that died in the middle of a write is probably named after its target, in which case it matches too and is cleaned up; I would still check this in file_replace.

The mask needs a decision. The comment on SESSION_RESET_MASK lists three areas, and the order suggests that the third bit stands for settings, but that is only an inference. I would rather not give a meaning to single bits in a test store. So reset acts when all the bits of SESSION_RESET_MASK are set, and any narrower mask returns 0 and removes nothing, as it does today. For example, reset(3) still leaves "g_data" in place, while reset(7) removes it.

Errors deserve some care, since a false success is the fault being corrected. A folder that does not exist holds no settings, so ENOENT from opendir counts as success. Any other failure to open the folder gives -1. readdir returns NULL both at the end and on an error, so I clear errno before each call and check it afterwards. If one file cannot be unlinked, the loop goes on with the remaining files and the result is -1, so a single stubborn file does not protect the others.

I collect the matching paths first and unlink them after closedir. Removing entries while the directory stream is open is generally allowed, but separating the two steps avoids any question about what readdir returns after a removal. The list is short, so the extra memory does not matter. file_value_remove already treats a missing file as removed, and the new loop needs the same rule, so I move that expression into remove_file and let both use it. The result of file_value_remove does not change.

The literal "setting:" currently appears in set_binary, get_binary and remove. With reset it would appear a fourth time, and a mismatch there would silently bring the present problem back. I therefore keep it in one constant, with setting_name building the prefixed name for the three operations. The resulting strings are identical, so files written earlier are still found under the same paths.

reset takes mu_ like the other operations, so a set_binary on another thread of the same object finishes either before or after it, and its temporary is not deleted halfway through. The lock does not cover other processes. Also, reset is not atomic as a whole: a process that dies during the loop leaves some settings removed and others intact. Each remaining file is still complete, because the loop only unlinks files and does not rewrite them.

A test should store two settings and one "e2e:" value in the same folder, call reset(7), and check that it returns 0, that both settings answer -1, and that the "e2e:" value is unchanged. A second FileSettings constructed over the folder should also find no settings, since that is the situation after a restart. Further cases are a narrower mask such as 3, which must leave the settings readable, and a reset over a folder that does not exist, which must return 0. Setting a value again after the reset should work normally.

@@ -1,11 +1,13 @@
 // Values kept in files of a folder, replaced by renaming.
 #include "support/file_settings.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/files.h"
 #include "support/hex.h"
@@ -15,6 +17,43 @@
 // Hex makes any name a single path component, even one with a slash or colon: "a1" becomes "6131".
 std::string path_of(const std::string& folder, const std::string& name) {
   return folder + "/" + hex(name.data(), name.size());
+}
+
+// Keeps settings apart from other names in the folder, and lets a reset find them.
+const char SETTING_PREFIX[] = "setting:";
+
+std::string setting_name(const char* name) { return std::string(SETTING_PREFIX) + name; }
+
+// 0, or -1. A file that was never there counts as removed.
+int remove_file(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
+}
+
+// Removes the values whose names begin with prefix. 0 (a missing folder holds none), or -1 when
+// the folder could not be read or a file stayed; the other files are removed all the same.
+int remove_prefixed(const std::string& folder, const std::string& prefix) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return errno == ENOENT ? 0 : -1;
+  // Each byte is a digit pair of its own, so the hex of a prefix begins the hex of the name.
+  const std::string start = hex(prefix.data(), prefix.size());
+  std::vector<std::string> paths;
+  int result = 0;
+  for (;;) {
+    errno = 0;  // readdir answers NULL at the end and on an error alike
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) result = -1;
+      break;
+    }
+    if (strncmp(entry->d_name, start.c_str(), start.size()) == 0) {
+      paths.push_back(folder + "/" + entry->d_name);
+    }
+  }
+  closedir(dir);
+  for (const std::string& path : paths) {
+    if (remove_file(path) != 0) result = -1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -39,8 +78,7 @@
 }
 
 int file_value_remove(const std::string& folder, const std::string& name) {
-  // A value that was never there counts as removed.
-  return unlink(path_of(folder, name).c_str()) == 0 || errno == ENOENT ? 0 : -1;
+  return remove_file(path_of(folder, name));
 }
 
 // On entry state->len is the room in the caller's buffer, on return the value's size. With room
@@ -58,9 +96,8 @@
 
 int32_t FileSettings::set_binary(const char* name, const void* data, int32_t len) {
   std::lock_guard<std::mutex> g(mu_);
-  // The "setting:" prefix keeps settings apart from other names in the folder. A negative length
-  // stores an empty value.
-  return file_value_put(folder_, std::string("setting:") + name, data, len > 0 ? size_t(len) : 0);
+  // A negative length stores an empty value.
+  return file_value_put(folder_, setting_name(name), data, len > 0 ? size_t(len) : 0);
 }
 
 int32_t FileSettings::get_binary(const char* name, Blob* out) {
@@ -68,7 +105,7 @@
   std::string value;
   {
     std::lock_guard<std::mutex> g(mu_);
-    if (file_value_get(folder_, std::string("setting:") + name, &value) != 0) return -1;
+    if (file_value_get(folder_, setting_name(name), &value) != 0) return -1;
   }
   // At least one byte is allocated, so an empty value still has a data pointer, unlike a missing
   // one.
@@ -83,7 +120,13 @@
 
 int32_t FileSettings::remove(const char* name) {
   std::lock_guard<std::mutex> g(mu_);
-  return file_value_remove(folder_, std::string("setting:") + name);
+  return file_value_remove(folder_, setting_name(name));
 }
 
-int32_t FileSettings::reset(uint32_t) { return 0; }
+// The full mask removes the settings; other values of the folder, such as peer states, stay.
+int32_t FileSettings::reset(uint32_t mask) {
+  // A narrower mask removes nothing.
+  if ((mask & SESSION_RESET_MASK) != SESSION_RESET_MASK) return 0;
+  std::lock_guard<std::mutex> g(mu_);
+  return remove_prefixed(folder_, SETTING_PREFIX);
+}
